Two checks of the sweep manifest accept wrong content. The checksum check passes when a row of the tab-separated list holds no well-formed SHA-256, provided another row is right, and the JSON check looks at one input's values. Both should fail on any bad, missing or surplus row.

The checksum check feeds the rows of `jobs.tsv` to `sha256sum --quiet -c` and looks at the exit code alone. By default that tool prints a warning for an improperly formatted checksum line and still exits with 0, as long as it finds at least one well-formed line and the files it can verify match. The comment says that column 2 must hold each file's SHA-256, so the check is weaker than its own description.

Suppose the row of `jobs/water-m2-50.qin` had an empty second column while the other three rows were right. Then `awk` would take the next field, `50`, and print `50  jobs/water-m2-50.qin`. The present command warns about that line and returns 0, so the test passes. With `--strict` the same line makes the exit code nonzero. I prefer this to matching 64 hexadecimal digits separately, because `sha256sum` already knows the format and the pipeline can stay as it is. The preceding comparison of the other columns already covers missing and surplus rows of this list.

The JSON check has a similar hole. It searches the whole of `list` for the values `9` and `m2`, so a manifest that holds just the second input's line passes, and so does one whose first line carries the wrong values. I want to read the text line by line, expecting `50` with `m1` first and `9` with `m2` second. Since the expected text ends in a line end and each extracted line contains at most one, finding it also proves that the values close the line. Comparing the final position with `list.size()` then rejects a third line.

I do not compare the complete JSON text, because the fields before `values` are not what this check spells out, and they probably include a checksum. If a line end is missing, `substr` yields either an empty string or the rest of the text, so the expectation fails without an out-of-range access. The expected order follows the input numbers, and the tab-separated list is already checked in the order of its inputs. Each failure should still print the whole list, since one line alone would not show what is missing.

@@ -126,9 +126,10 @@
             "jobs/water-m1-50.qin\t50\tm1\njobs/water-m2-50.qin\t50\tm2\n"
             "jobs/water-m1-9.qin\t9\tm1\njobs/water-m2-9.qin\t9\tm2\n");
   // Rows are rewritten as "column2  column1" and fed to sha256sum -c, so column 2 must hold each
-  // file's SHA-256.
+  // file's SHA-256. Without --strict, a row with a malformed checksum would only cause a warning.
   EXPECT_EQ(run_shell(folder.path(),
-                      "tail -n +2 jobs.tsv | awk '{print $2 \"  \" $1}' | sha256sum --quiet -c")
+                      "tail -n +2 jobs.tsv | awk '{print $2 \"  \" $1}' | "
+                      "sha256sum --strict --quiet -c")
                 .code,
             0);
 }
@@ -176,10 +177,17 @@
   EXPECT_EQ(content_of(folder.path("2")), water_with("9", "m2"));
   EXPECT_FALSE(std::filesystem::exists(folder.path("3")));
   const std::string list = content_of(folder.path("list.jsonl"));
-  EXPECT_NE(list.find("\"values\": [{\"key\": \"opt.maxiter\", \"value\": \"9\"}, {\"key\": "
-                      "\"model\", \"value\": \"m2\"}]}\n"),
-            std::string::npos)
-      << list;
+  // One line for each input, in their order, ending with its own values; nothing may follow them.
+  std::string::size_type start = 0;
+  for (const Words& values : {Words{"50", "m1"}, Words{"9", "m2"}}) {
+    const std::string line = list.substr(start, list.find('\n', start) - start + 1);
+    EXPECT_NE(line.find("\"values\": [{\"key\": \"opt.maxiter\", \"value\": \"" + values[0] +
+                        "\"}, {\"key\": \"model\", \"value\": \"" + values[1] + "\"}]}\n"),
+              std::string::npos)
+        << list;
+    start += line.size();
+  }
+  EXPECT_EQ(start, list.size()) << list;
 }
 
 TEST(Sweep, TakesEveryFrame) {
